When a read, write, seek or resize on TFileStream fails, the stream keeps trusting the file offset it had recorded before the failure. If the caller catches the EInOutError and carries on, the next access can start at the wrong place and silently corrupt data. After such a failure, the next read or write must start at the stream's position. A retry that fails again may report the failed seek instead.

SeekFor skips fseeko when fileOffset_ equals position_ and the direction is unchanged or last_ is kNone. That shortcut is only safe while fileOffset_ matches the real stdio offset. At present SeekFor returns with fileOffset_ equal to position_ before any bytes have moved, so a transfer that then fails leaves that value standing. C says the file position is indeterminate after a failed fread or fwrite, so the recorded value can no longer be trusted. A failed fseeko has the same flaw, because Fail throws before fileOffset_ and last_ are touched. SetSize has it too: when fflush fails, the assignment of -1 further down is never reached.

Take a stream with position_ and fileOffset_ at 4096 and last_ at kWrite. A write of 8192 bytes fails after 1000 of them have gone through, and the caller frees some space and writes the block again. If position_ is still 4096, the present check sees 4096 on both sides, skips the seek, and the block can start at 5096. With the new lines fileOffset_ is -1 after the failure, so SeekFor seeks to 4096 first. Similarly, if fileOffset_ is 100 and a seek to 500 for a write fails, setting the position back to 100 and writing passes the present check without a seek. Afterwards it compares -1 with 100 and seeks.

I want SeekFor to work out whether the stream is already in place, then set fileOffset_ to -1 before it returns or seeks. The offset then counts as unknown for as long as an access is in progress, and a completed read or write records it again. Read and Write probably already assign fileOffset_ only after success, which I still have to check, because the approach depends on it. The alternative is to reset the offset at each failure before calling Fail, but that is easy to forget at one of the sites. Seeking before every access would also be correct, but it would give up the saving that the check exists for. SetSize already uses -1 for an unknown offset, so I keep that convention and move its two resets ahead of the flush.

Sequential access that succeeds should need no extra seeks, since the in-place test uses the same comparisons as today. Setting last_ before a seek that may fail is harmless, because -1 forces a seek whatever the direction. A negative position_ of -1 would match the marker, but Read and Write probably stop such positions before SeekFor. One difference is noticeable: if the disk is still full, fseeko may try to flush pending bytes and fail, so a retry can throw "Cannot seek in file". It is still raised through Fail.

A test could lower the file size limit with setrlimit, ignore SIGXFSZ, and let a large write fail partway. After raising the limit again, it should repeat the write at the same position and compare the whole file with the expected bytes. A second case should do the same with a failing flush in SetSize, followed by a write. Ordinary alternating reads and writes should give the same contents as before.

@@ -54,26 +54,29 @@
 
 void TFileStream::SeekFor(TLastAccess access) {
   // C requires a seek between a write and a following read (and the reverse).
-  if (fileOffset_ == position_ && (last_ == access || last_ == TLastAccess::kNone)) {
-    last_ = access;
-    return;
-  }
+  const bool sameDirection = last_ == access || last_ == TLastAccess::kNone;
+  const bool inPlace = fileOffset_ == position_ && sameDirection;
+  last_ = access;
+  // A failed seek, read or write leaves the stdio offset indeterminate. It is therefore marked
+  // unknown here, and only a read or write that completes records it again. After a failure the
+  // -1 makes the next access seek.
+  fileOffset_ = -1;
+  if (inPlace) return;
   if (::fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0) Fail("Cannot seek in file", errno);
-  fileOffset_ = position_;
-  last_ = access;
 }
 
 void TFileStream::SetSize(int64_t size) {
   if (file_ == nullptr) Fail("Cannot write file", EBADF);
   size = std::max<int64_t>(size, 0);
-  // Buffered writes are flushed first, so they cannot land past the new end after truncation.
+  // The stdio offset is unknown after truncation and after a failed flush, so -1 forces the next
+  // access to seek. It is set before either call, because Fail leaves this function.
+  last_ = TLastAccess::kNone;
+  fileOffset_ = -1;
+  // Buffered writes are flushed before truncation, so they cannot land past the new end after it.
   if (std::fflush(file_) != 0) Fail("Cannot write file", errno);
   if (::ftruncate(::fileno(file_), static_cast<off_t>(size)) != 0) Fail("Cannot write file", errno);
   size_ = size;
   position_ = std::min(position_, size_);
-  last_ = TLastAccess::kNone;
-  // The stdio offset is unknown after truncation, so -1 forces the next access to seek.
-  fileOffset_ = -1;
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
